The audio clip header promises naming rules that the tests do not pin down. A loaded WAV takes its file's stem unless the caller passes a name, and a later clip replaces an earlier one of the same name. Cover both, because lookups depend on them.

The header documents two rules about clip names. LoadWav names a clip after the file's stem when its name argument is empty, and otherwise uses the argument. AudioClipLibrary keeps names unique, so adding a second clip under an existing name replaces the first. The check just before the ClipLibrary alias only looks for the path "/nonexistent/dir/gone.wav" in an error, so it says nothing about the name of a clip that loads. The missing-folder test starts with an empty library and never has two clips competing for one name.

These are rules that could break without any error appearing. If the stem rule slipped and kept the extension, a caller would get "beep.wav" instead of "beep". If the library inserted into its map without overwriting, the size would still be 1, but Find would return the old clip. For that reason the replacement test has to compare the clip itself as well as the count.

For the first rule I write one good file, beep.wav, into a temporary folder and load it twice. Without a name the clip must be called "beep"; with "ui/confirm" it must be called exactly that, slash included. The process id in the folder name keeps parallel runs apart. Both results own their decoded samples, so I can remove the folder before any assertion, and a failed ASSERT then leaves nothing behind.

For the second rule no folder is needed. I decode two images as "click", one with two samples and one with three, and add them in that order. The library must then report size 1, and Find("click") must return the same pointer as the second clip. Comparing pointers is stricter than comparing frame counts, since it also rules out a copy or a merge. Both decodes are asserted first, so a decoding fault is not mistaken for a library fault. Both expectations come straight from the documented contract, so the audio code itself needs no change.

@@ -273,6 +273,20 @@
   WavLoadResult r = AudioClip::LoadWav("/nonexistent/dir/gone.wav");
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("/nonexistent/dir/gone.wav"), std::string::npos) << r.error;
+}
+
+TEST_F(WavReader, NamesALoadedClipAfterItsStemUnlessGivenAName) {
+  auto dir = std::filesystem::temp_directory_path() / ("fl_audio_name_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  WriteFile(dir / "beep.wav", MakeWav16(1, 8000, {1, 2}));
+  WavLoadResult byStem = AudioClip::LoadWav(dir / "beep.wav");
+  WavLoadResult given = AudioClip::LoadWav(dir / "beep.wav", "ui/confirm");
+  // Removed before the checks, so a failed ASSERT leaves nothing behind.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(byStem) << byStem.error;
+  EXPECT_EQ(byStem.clip->name(), "beep");
+  ASSERT_TRUE(given) << given.error;
+  EXPECT_EQ(given.clip->name(), "ui/confirm");
 }
 
 using ClipLibrary = QuietLog;
@@ -308,6 +322,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ClipLibrary, ALaterClipReplacesTheEarlierOneOfTheSameName) {
+  WavLoadResult first = AudioClip::DecodeWav(MakeWav16(1, 8000, {1, 2}), "click");
+  WavLoadResult second = AudioClip::DecodeWav(MakeWav16(1, 8000, {3, 4, 5}), "click");
+  ASSERT_TRUE(first) << first.error;
+  ASSERT_TRUE(second) << second.error;
+  AudioClipLibrary lib;
+  lib.Add(first.clip);
+  lib.Add(second.clip);
+  EXPECT_EQ(lib.size(), 1u);
+  // The size alone would also be 1 if the library had kept the first clip.
+  EXPECT_EQ(lib.Find("click"), second.clip);
+}
+
 TEST_F(ClipLibrary, AMissingFolderIsAnError) {
   AudioClipLibrary lib;
   // A folder that cannot be read yields one error entry holding its path, not an empty report.
